The page zone report prints each zone's members place by place, and a station entered in two places of the same zone looks like any other member. The reader has to compare all the numbers to notice that a place is wasted. The report should point this out. Below a zone's members, print one line for each station number that fills more than one place: the station in parentheses as in the member cells, then " = ", then its places separated by ", ". Empty members never count. A zone without repeats must print as it does today.

The loop in `PageZones` builds one cell per member: the place label, then whatever `MemberStation` returns for the port. `MemberStation` looks the port's station number up for the tenant and turns it straight into parenthesised text. The number is gone once the cell is appended to `f.Line`, so no later step knows which stations the zone already contains. That is why a repeated station goes unremarked: each member is handled alone.

Take an internal zone where `members` is 12 and `perLine` is 6, with station 201 in places 1 and 7. Today the first line has `01(201 )` as its first member and the second has `07(201 )`, and nothing relates the two. With the change, those two lines stay as they are and a third follows, indented under the first member: `(201 ) = 01, 07`. For an external zone with station 201 in places 3 and 4, the extra line reads `(201 ) = 3, 4`, because external places are printed without a leading zero.

I considered marking the second cell itself, for example with the first place appended to it. The cells are padded to 11 characters, and `05(201 )=01` already uses all 11, so the frame would widen the whole member column to keep a blank after it. One repeat would then shift the layout of every zone in the report. A bare asterisk would fit, but it explains nothing, and the zone label already uses `*` for something else. A separate line leaves the member cells alone and names all the places at once. It also needs no words, so it needs no new language text.

To do this I keep the numbers of the zone in a `QStringList` as the loop goes, with an empty string for an empty member, so that the list index plus one is the place. `MemberStation` then takes the number instead of the port and tenant, which lets the cell and the repeat line share one formatting and keeps the lookup at one per member. The place label moves into a small helper, `MemberLabel`, for the same reason: a place must read the same in the cell and in the repeat line.

`WriteRepeatedMembers` walks that list. It skips empty numbers and any number that has occurred earlier, gathers the places of the rest, and writes a line only when there are at least two. Lines therefore come in the order in which the stations first appear in the zone, and a station in three places gets one line with three places. The search is quadratic in the number of members, which is harmless for lists of this size and simpler than a map that would also have to preserve order.

I compare the station number as printed, not the port. The reader sees numbers, and a port without a number in this tenant prints as an empty member, so it should not be reported as a repeat. The consequence is that two ports with the same number in one tenant would also be listed. That is probably rare, and the line would still be true of what the report shows.

Where the new line goes needs some care. After the loop, `f.Line` is written unconditionally. When `members` is a multiple of `perLine`, the last members are already out and that write produces only the indent, which acts as an empty line before the next zone. Writing the repeats after it would make them look like part of the following zone. When the last line still holds members, the repeats have to come after it. So I test whether the last line is open and write `f.Line` before or after the repeats accordingly. A `perLine` of 0 means everything is on one line, so that test has to come before the modulo.

In either case `f.Line` is written exactly once, and `WriteRepeatedMembers` passes its own text to `WriteLine` without touching the buffer. A zone without repeats therefore gives the same lines in the same order as now. A zone without a row yields only empty numbers, so it gets no extra line either. The function's signature does not change, and the report dispatcher keeps calling it for MMC 605 and its internal counterpart.

Tests should cover a repeat in a zone whose lines are all full, checking that the new line stands before the empty one, and a repeat in a zone whose last line is partly filled. An external zone should confirm the labels without a leading zero. Beyond that, I would check a station in three places, a zone with several empty members and no repeat, and the same station in two different zones, which must not be reported because each zone starts with a fresh list.

@@ -1,6 +1,7 @@
 // The station group and page zone reports: per tenant, each group or zone with its member stations.
 // A port shows the station number of the tenant the report lists (tenant1_no or tenant2_no). The
-// station groups are those their sheet lists, as the print file's section shows them.
+// station groups are those their sheet lists, as the print file's section shows them. A page zone names
+// below its members the stations that take more than one of its places.
 #include "print/file/Writers.h"
 #include "report/ReportFrame.h"
 #include "shell/common/Globals.h"
@@ -12,13 +13,36 @@
 // The member cells: a column of their own, apart from the captions of the same width.
 constexpr int MemberColumn = 2;
 
-// "(" + station number left-aligned in 4 + ")" of a member port, or "(" + text 10000 + ")".
-QString MemberStation(printfile::WriterFrame &f, const QVariant &port, int tenant)
+// "(" + station number left-aligned in 4 + ")" of a member, or "(" + text 10000 + ")" without a number.
+QString MemberStation(printfile::WriterFrame &f, const QString &number)
 {
-    const QString number = f.StationNumber(port, tenant + 2);
     if (number.isEmpty())
         return QStringLiteral("(") + f.LangText(10000) + QStringLiteral(")");
     return QStringLiteral("(") + PadTo(number, 4) + QStringLiteral(")");
+}
+
+// The label of a member's place (from 1): two digits in an internal zone, the plain number in an external.
+QString MemberLabel(int place, bool external)
+{
+    return external ? QString::number(place) : TwoDigits(place);
+}
+
+// A line for each station number that stands more than once in `numbers` (a zone's members by place, ""
+// for an empty one), in the order of their first places: the station, " = " and its places.
+void WriteRepeatedMembers(printfile::WriterFrame &f, const QStringList &numbers, bool external)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString &number = numbers[i];
+        if (number.isEmpty() || numbers.indexOf(number) != i)
+            continue;
+        QStringList places;
+        for (int k = i; k < numbers.size(); ++k)
+            if (numbers[k] == number)
+                places << MemberLabel(k + 1, external);
+        if (places.size() > 1)
+            f.WriteLine(PadTo(QString(), 0, MemberColumn + 1) + MemberStation(f, number) + QStringLiteral(" = ")
+                        + places.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -63,15 +87,23 @@
             // A zone without a row, and members the table has no field for, print as empty members, as
             // the sheet shows them.
             f.Line = PadTo(f.LangText(8004) + QStringLiteral(" : "), 0, MemberColumn + 1);
+            QStringList numbers; // the station number of each member, "" for an empty one
             for (int j = 1; j <= members; ++j) {
-                const QString memberLabel = external ? QString::number(j) : TwoDigits(j);
-                f.Line += PadTo(memberLabel + MemberStation(f, found ? (*found)[j + 1] : QVariant(), tenant), 11, MemberColumn);
+                numbers << f.StationNumber(found ? (*found)[j + 1] : QVariant(), tenant + 2);
+                f.Line += PadTo(MemberLabel(j, external) + MemberStation(f, numbers.last()), 11, MemberColumn);
                 if (perLine > 0 && j % perLine == 0) {
                     f.WriteLine(f.Line);
                     f.Line = PadTo(QString(), 0, MemberColumn + 1); // under the first member
                 }
             }
-            f.WriteLine(f.Line);
+            // The repeated stations come right below the last members: after a line still open, but before
+            // the empty line that ends a zone whose lines are all full.
+            const bool lastLineOpen = perLine == 0 || members % perLine != 0;
+            if (lastLineOpen)
+                f.WriteLine(f.Line);
+            WriteRepeatedMembers(f, numbers, external);
+            if (!lastLineOpen)
+                f.WriteLine(f.Line);
             f.Line.clear();
         }
     }
